The host interface test leaves out a good part of the interface: user control, main window visibility, reading a tool's number, text and active state, waiting for a click, the command-bar root, adding a control, disconnecting events and saving the command bars. A slip in their log lines, or a stale out value, would go unnoticed. Please cover these slots, including the out values they clear.

The test drives a LoggingHost through the IHostApplication reference h and compares the whole of out with an expected transcript. The calls near the end are SetToolText, ActivateTool, ConnectEvents, LoadCommandBars and Refresh. None of them reads a tool's state back, saves the command bars or disconnects a sink. The slots that do so have their own code in LoggingHost, with their own slot numbers and argument formatting. A wrong number or a swapped argument there would not fail this test.

The out values matter most. LoggingHost promises to clear them, because a script that ignores the failure code would otherwise go on with whatever its variable held. Take GetToolActive(3, 4, &value) with value at 7. At present the test never makes that call, so it would pass even if the slot left the 7 in place. With the new case, value has to come back as 0 and the transcript has to contain "host 38 GetToolActive(3, 4) answered 0x80004001".

I extend the existing sequence rather than write a separate test. The host, the log and the BSTR text are already set up there, and a single transcript also pins the order of the calls. The new calls go between LoadCommandBars and Refresh, and their expected lines go in the same position, so the Refresh line stays last. Refresh is also the one call in this stretch that answers S_OK, so the slots that answer 0x80004001 stay together. I do not check each return value separately: the log prints the same HRESULT that the slot returns, so the transcript already covers it.

A few details need care. value has to be set to 7 again before each getter, since the previous one has just cleared it and the check would otherwise prove nothing. For GetToolText I pass a second BSTR variable that starts as a copy of the pointer text. The slot nulls only that variable, so SysFreeString(text) still frees the string. I compare it with nullptr inside EXPECT_TRUE, which avoids asking the test framework to print a char16_t pointer. For WaitForClick the viewport variable starts at host.view, so clearing it is a real change, and both the result and the viewport are checked. CommandBarRoot takes its node as an in/out argument and LoggingHost does not touch it, so I pass null pointers there and expect only the log line.

The arguments are chosen so that a mix-up shows in the text. WaitForClick gets 1, 2 and 3 for flag, value and value2, and the log has to read "WaitForClick(1, 2, 3)". SaveCommandBars gets a real file name and sections 5, which gives "SaveCommandBars(\"bars.dat\", 5)" and complements the null name already passed to LoadCommandBars. The slot only logs the name, so no file is written. Nothing in the host itself has to change, because these expectations follow from what its slots already do.

@@ -125,6 +125,33 @@
   h.ActivateTool(3, 4);
   h.ConnectEvents(nullptr, 0xFF, &value);
   h.LoadCommandBars(nullptr, 3);
+  h.SaveCommandBars("bars.dat", 5);
+  h.SetUserControl(1);
+  h.SetMainWindowVisible(0);
+  h.DisconnectEvents(5);
+  h.CommandBarRoot(nullptr, nullptr);
+  h.AddControl(0, nullptr, nullptr);
+  // The slots that hand a value out clear what the caller's variable held.
+  value = 7;
+  h.GetUserControl(&value);
+  EXPECT_EQ(value, 0);
+  value = 7;
+  h.GetMainWindowVisible(&value);
+  EXPECT_EQ(value, 0);
+  value = 7;
+  h.GetToolNumber(1, 2, 8, &value);
+  EXPECT_EQ(value, 0);
+  value = 7;
+  h.GetToolActive(3, 4, &value);
+  EXPECT_EQ(value, 0);
+  BSTR tool_text = text;
+  h.GetToolText(1, 2, 7, 0, &tool_text);
+  EXPECT_TRUE(tool_text == nullptr);
+  value = 7;
+  Viewport* clicked = host.view;
+  h.WaitForClick(1, &value, 2, &clicked, nullptr, 3);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(clicked, nullptr);
   EXPECT_EQ(h.Refresh(0), S_OK);
   SysFreeString(text);
   EXPECT_EQ(out,
@@ -140,6 +167,18 @@
             "host 39 ActivateTool(3, 4) answered 0x80004001\n"
             "host 42 ConnectEvents(0xFF) answered 0x80004001\n"
             "host 47 LoadCommandBars(null, 3) answered 0x80004001\n"
+            "host 48 SaveCommandBars(\"bars.dat\", 5) answered 0x80004001\n"
+            "host 29 SetUserControl(1) answered 0x80004001\n"
+            "host 31 SetMainWindowVisible(0) answered 0x80004001\n"
+            "host 43 DisconnectEvents(5) answered 0x80004001\n"
+            "host 41 CommandBarRoot() answered 0x80004001\n"
+            "host 45 AddControl(0) answered 0x80004001\n"
+            "host 28 GetUserControl() answered 0x80004001\n"
+            "host 30 GetMainWindowVisible() answered 0x80004001\n"
+            "host 34 GetToolNumber(1, 2, 8) answered 0x80004001\n"
+            "host 38 GetToolActive(3, 4) answered 0x80004001\n"
+            "host 36 GetToolText(1, 2, 7) answered 0x80004001\n"
+            "host 40 WaitForClick(1, 2, 3) answered 0x80004001\n"
             "host 46 Refresh(0) answered 0x0\n");
 }
 
